The undo tests stop too early. For typing, typing over a selection, backspace, forward delete and format changes, they undo an edit, redo it, and then throw away the record that the redo returned without ever performing it. The paste, delete and insert cases perform it just once. A record that loses text or styles when it is remade would go unnoticed, although users press undo and redo repeatedly. Please have these tests carry on through further undo and redo steps, checking text and styles, and cover a two-byte character removed by backspace and by forward delete in the same way.

The tests for typing, typing over a selection, deletion and formats share one shape. They perform `record` with `want_redo` true to get `redo`, perform `redo` to get `again`, check the document, and dispose of `again`. So `again` is requested from the engine and then never used. Its contents could be wrong in any way and these tests would still pass.

That matters because `again` is not the record that `quire_prepare_undo` built while the edit was being made. It is produced by `quire_perform_undo` on a redo record, which is probably a different path through the engine. A user who presses undo, redo and undo depends on exactly that record. The header promises that performing a record answers the one that redoes it when asked, so the chain should be able to go on indefinitely.

Take the typing test. The text starts as "0123456789" and becomes "0123hello456789". Today the undo gives "0123456789", the redo gives "0123hello456789", and the test ends there. If `again` had lost its range, the second undo might leave "hello" in place, and no present check would notice. With two further rounds, `again` is performed and "0123456789" is expected, then "0123hello456789" after the redo, and both are expected once more in the second round.

The loop over paste, delete and insert cases goes a little further. It performs `again` with `want_redo` false and expects the ten digits. That proves the first remade record works, but it asks for no redo from it, so the second generation of redo records is untested there too. I keep that final step as it is, because the next case relies on finding the ten digits, and put the further rounds in front of it.

I want one helper in the fixture, since the sequence is the same everywhere and differs only in the expected texts. Writing four more performs and their disposals into each test would bury what each test is about. I call it `FurtherRounds` and give it the record, the number of rounds, the original text and the edited text. The number is a parameter because one round already performs the remade undo record, whereas a second round also performs a record that was itself made from remade ones.

For ownership I follow the convention of `ForwardDelete`, which takes a record and returns the one to use next. `FurtherRounds` disposes of the records it uses up and hands back the last undo record. The callers assign the result to `again`, so their existing disposal of `again`, `redo` and `record` stays correct. It also means that every round ends with the edited text in the document, which is the state the helper starts from.

Inside a round, the old undo record and the redo record are disposed of once the next undo record exists. The following round then performs a record whose predecessors are gone. An editor that keeps only the newest record would behave much like this, and a remade record that borrowed memory from an earlier one would have a chance to show it. Each record is disposed of separately in the present tests, so I take them to be independent.

Text alone is not enough for two of the tests. In the format test the text is "plain text" before and after, so a comparison of texts cannot tell an undo from a redo there. The helper therefore takes an optional function that is told whether the document is in the edited or the original state. The format test uses it to expect bold 1 at offset 3 when edited and 0 when undone, while offset 7 stays at 0 in both states. The deletion test uses it to call `ExpectStyles3` after each undo.

I considered passing two functions, one for each state, and leaving the text comparison to them. Half of the callers need only the text, though, and would have to write two small lambdas to say so. Two strings with an optional function keep the simple calls to one line.

The two-byte character needs a test of its own for the longer chain. `ForwardDelete` always removes the range `{p, p + 1}`, so it can take only one byte and cannot carry out a forward delete of such a character. I give it a `length` parameter with a default of 1. The existing calls then build the same range as before, and a call with 2 at offset 1 builds 1 to 3.

The new test runs both directions over "aB\x01c", where bytes 1 and 2 form one character. A backspace starts from offset 3 and a forward delete from offset 1, and both leave "ac". Each undo must bring back all four bytes and also `char_bytes` 1 at offset 2, because bytes restored without that style would count as two separate characters. Each pass makes a fresh document, so the second direction does not inherit anything from the first.

Failure handling in the helper needs some care, since a failed perform answers null. An `ASSERT_NE` cannot be used directly in a function that returns a value, so I use `EXPECT_NE` and stop the loop by hand. A null record on entry is reported and no round runs. A null redo is reported and the current record goes back to the caller to be disposed of. A null next record is reported and ends the loop, so the helper never performs null itself.

A few things I deliberately leave out of the further rounds. I do not compare the change counter at each further step, and I do not check which verb a remade undo record carries, because the header does not state either for later generations. I also do not assert the selection after later undos in the test that types over one. The first undo probably pins that already, and what I am after here is whether the saved text and styles survive being remade.

To make failures readable, the helper sets a trace with the number of the round. In the deletion, two-byte and table loops this adds to the trace that names the direction or the case, so a message shows both which edit broke and how many rounds it survived. No present check is removed or loosened. What the tests should pin down is simply that undo and redo can alternate past the first redo, with the text right at each step and the styles right in the tests that look at them.

@@ -57,15 +57,53 @@
         quire_delete_text(mDocument, range, 0);
         return record;
     }
-    quire_undo_ref ForwardDelete(quire_undo_ref record)
+    // One forward delete over a character of length bytes.
+    quire_undo_ref ForwardDelete(quire_undo_ref record, std::int32_t length = 1)
     {
         record = quire_prepare_undo(mDocument, kQuireUndoForwardDelete, record);
         const std::int32_t p = CaretOffset();
-        const std::int32_t range[2] = {p, p + 1};
+        const std::int32_t range[2] = {p, p + length};
         quire_delete_text(mDocument, range, 0);
         // Sets the caret where the deletion took place, so that the next prepare call looks at the
         // byte that has moved up to p.
         Caret(p);
+        return record;
+    }
+
+    // Goes on from the undo record that a redo returned. Each round undoes the edit and redoes it,
+    // always performing the record that the step before gave, so that a record which loses
+    // something when it is remade shows up. The document holds the edited text before and after
+    // every round.
+    //
+    // The records used up are disposed of here, and the result takes the place of the record
+    // passed in. Where the text does not tell enough, formats is called after each step with
+    // whether the document is in its edited state.
+    quire_undo_ref FurtherRounds(quire_undo_ref record, int rounds, const std::string& original,
+                                 const std::string& edited,
+                                 const std::function<void(bool)>& formats = nullptr)
+    {
+        EXPECT_NE(record, nullptr);
+        for (int round = 1; round <= rounds && record != nullptr; ++round) {
+            SCOPED_TRACE("further round " + std::to_string(round));
+            quire_undo_ref redo = quire_perform_undo(mDocument, record, true, 0);
+            EXPECT_EQ(QuireDocumentText(mDocument), original);
+            if (formats)
+                formats(false);
+            EXPECT_NE(redo, nullptr);
+            // Without a redo record the chain ends; the caller still disposes of this one.
+            if (redo == nullptr)
+                return record;
+
+            quire_undo_ref next = quire_perform_undo(mDocument, redo, true, 0);
+            EXPECT_EQ(QuireDocumentText(mDocument), edited);
+            if (formats)
+                formats(true);
+            EXPECT_NE(next, nullptr);
+            // Both are released before the next round, which must manage with the new record alone.
+            quire_dispose_undo(redo);
+            quire_dispose_undo(record);
+            record = next;
+        }
         return record;
     }
 
@@ -159,6 +197,8 @@
     quire_undo_ref again = quire_perform_undo(mDocument, redo, true, 0);
     EXPECT_EQ(quire_get_change_counter(mDocument), before_redo + 1);
     EXPECT_EQ(QuireDocumentText(mDocument), "0123hello456789");
+    // The record that the redo returned has to undo the whole word again, and so on.
+    again = FurtherRounds(again, 2, "0123456789", "0123hello456789");
     quire_dispose_undo(again);
     quire_dispose_undo(redo);
     quire_dispose_undo(record);
@@ -183,6 +223,8 @@
     EXPECT_EQ(std::make_pair(low, high), std::make_pair(2, 6));
     quire_undo_ref again = quire_perform_undo(mDocument, redo, true, 0);
     EXPECT_EQ(QuireDocumentText(mDocument), "01ab6789");
+    // The remade records must still carry the replaced 2345 as well as the typed ab.
+    again = FurtherRounds(again, 2, "0123456789", "01ab6789");
     for (quire_undo_ref r : {again, redo, record})
         quire_dispose_undo(r);
 }
@@ -214,6 +256,11 @@
                   forward ? -kQuireUndoForwardDelete : -kQuireUndoBackspace);
         quire_undo_ref again = quire_perform_undo(mDocument, redo, true, 0);
         EXPECT_EQ(QuireDocumentText(mDocument), "abc");
+        // Every later undo has to give X, Y and Z their own styles too, not just the first.
+        again = FurtherRounds(again, 2, "abcXYZ", "abc", [&](bool edited) {
+            if (!edited)
+                ExpectStyles3();
+        });
         for (quire_undo_ref r : {again, redo, record})
             quire_dispose_undo(r);
     }
@@ -274,6 +321,43 @@
     record = quire_prepare_undo(mDocument, kQuireUndoForwardDelete, nullptr);
     EXPECT_EQ(quire_get_memory_count(Fields(record).deleted_chars), 2);
     quire_dispose_undo(record);
+}
+
+// A redo has to take both bytes of the character again, and each later undo has to bring them back
+// as one character and not as two of one byte.
+TEST_F(QuireUndoTest, ATwoByteCharacterStaysOneUnitOverFurtherRounds)
+{
+    // Split because c is a hexadecimal digit and would be read as part of the escape.
+    const char* const original = "aB\x01"
+                                 "c";
+    for (const bool forward : {false, true}) {
+        SCOPED_TRACE(forward ? "forward delete" : "backspace");
+        // Each pass starts with a document of its own; TearDown disposes of the last.
+        quire_dispose_document(mDocument);
+        mDocument = quire_new_default_document(&mGlobals);
+        QuireInsertData(mDocument, original, 0);
+        QuireEditStyles(mDocument, 1, 3, [](quire_style_info& s) { s.char_bytes = 1; });
+
+        // The character lies from 1 to 3, so the caret goes to the side it is deleted from.
+        Caret(forward ? 1 : 3);
+        quire_undo_ref record = forward ? ForwardDelete(nullptr, 2) : Backspace(nullptr, 2);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(QuireDocumentText(mDocument), "ac");
+
+        quire_undo_ref redo = quire_perform_undo(mDocument, record, true, 0);
+        EXPECT_EQ(QuireDocumentText(mDocument), original);
+        EXPECT_EQ(QuireStyleAt(mDocument, 2).char_bytes, 1);
+        ASSERT_NE(redo, nullptr);
+        quire_undo_ref again = quire_perform_undo(mDocument, redo, true, 0);
+        EXPECT_EQ(QuireDocumentText(mDocument), "ac");
+
+        again = FurtherRounds(again, 2, original, "ac", [&](bool edited) {
+            if (!edited)
+                EXPECT_EQ(QuireStyleAt(mDocument, 2).char_bytes, 1);
+        });
+        for (quire_undo_ref r : {again, redo, record})
+            quire_dispose_undo(r);
+    }
 }
 
 TEST_F(QuireUndoTest, ProtectedTextRecordsNothing)
@@ -372,6 +456,9 @@
         quire_undo_ref again = quire_perform_undo(mDocument, redo, true, 0);
         EXPECT_EQ(QuireDocumentText(mDocument), c.edited);
         EXPECT_EQ(quire_get_change_counter(mDocument), counter);
+        // These rounds ask for a redo record each time, which the last step below does not. They
+        // end with the edited text, as the redo above did.
+        again = FurtherRounds(again, 2, "0123456789", c.edited);
         // The record returned by the redo works as an undo record. Performing it also returns the
         // text to ten digits, which the next case relies on.
         quire_undo_ref back = quire_perform_undo(mDocument, again, false, 0);
@@ -398,6 +485,11 @@
     EXPECT_EQ(QuireStyleAt(mDocument, 3).styles[kQuireBold], 1);
     // Byte 7 lies outside the range, so a redo that spreads the style too far fails here.
     EXPECT_EQ(QuireStyleAt(mDocument, 7).styles[kQuireBold], 0);
+    // The text is the same in both states, so here the styles alone tell an undo from a redo.
+    again = FurtherRounds(again, 2, "plain text", "plain text", [&](bool edited) {
+        EXPECT_EQ(QuireStyleAt(mDocument, 3).styles[kQuireBold], edited ? 1 : 0);
+        EXPECT_EQ(QuireStyleAt(mDocument, 7).styles[kQuireBold], 0);
+    });
     for (quire_undo_ref r : {again, redo, record})
         quire_dispose_undo(r);
 }
